The scene tests write out the same two checks twice. The exact-pick check is a list of index, local and absolute comparisons in both the grid pick and the lone-point pick, and the two lists already differ: the grid pick never looks at the local height. The check that the render window keeps the widget's size appears twice in the camera parameters test. Please state each check once and have these tests share it, with the grid pick covering local z too. No existing check may be lost, and a window size failure should say which step it followed.

Two tests ask the same question of a pick: did it hit this point of the cloud, with exact local and absolute coordinates? Each answers it with its own column of EXPECT_EQ lines. The grid test compares hit.index, local.x, local.y and the three absolute values. The lone-point test compares the same fields plus local.z. The expected absolute values are typed again as literals such as 3.0 and 6.5, although they are simply the local coordinates added to kOffset.

The missing local.z shows what this repetition costs. Suppose a pick at {3, -4, 0} reports local.z as 0.5 while absolute[2] still equals kOffset[2]. Under the present lines the grid test passes, because nothing there reads local.z. With one shared check that compares all three local coordinates, the same pick fails on 0.5 against 0. The lone-point test already catches this kind of fault, so the gap looks like an oversight and not a decision.

The camera test repeats itself in a smaller way. It reads RenderWindowSize into w and h and compares the result with the widget's size times its device pixel ratio, once after loading a camera file that names 1600,1000 and again after ResetCamera. The two comparisons are identical, so their failure text differs only in the line number.

I put both checks in the fixture, next to the pick and screenshot helpers. ExpectPicked takes the hit, the expected index and the expected local point, and derives the absolute values from that point and kOffset. ExpectWindowFitsWidget needs the fixture's scene, which is why a member suits it better than a free function. It takes a short text saying when it runs and appends that text to the failure message. Without it, both calls would report the same line inside the helper, and the reader would have to work out which step broke the size.

I considered taking the offset from scene->Offset() instead of kOffset. That would weaken the check: if the scene held a wrong offset and used it for picks as well, expected and actual values would be wrong together and agree. The present lines compare against kOffset, and I keep that. I also leave the helper comparing field by field, because LinePoint3 has no equality operator and separate expectations name the coordinate that is off.

The arithmetic has to stay exact, since these are EXPECT_EQ comparisons on doubles. LinePoint3 holds floats, so local.x + kOffset[0] widens the float to double before adding. The values in use, 3, -4, 0, 6.5, 3.25 and 1.5, are all exactly representable in single precision, so 6.5f + kOffset[0] is the same double as the present 6.5 + kOffset[0]. For the grid pick the expected index remains (-4 + 10) * 21 + (3 + 10), which is 139, and the absolute values remain 3 + kOffset[0], -4 + kOffset[1] and kOffset[2]. A later test with a coordinate such as 0.1f would also be right, because a pick's absolute position is defined as its local position plus the offset, summed in double.

The ASSERT_GE on hit.index stays in the grid test. The index comparison implies it, but it stops the test at once when nothing was hit, and I don't want to loosen anything here. The new expectations inside the helpers are all non-fatal, like the ones they replace, so the tests carry on after a failure just as they do now. The lone-point test no longer needs a named hit, because nothing else in it uses the event, so the result of PickAt goes straight into the check.

The one new demand is local.z == 0 for the grid pick. It should hold: the absolute z is already required to equal kOffset[2] exactly, and the lone point's height of 1.5 is already required to come back exactly, so the picker evidently reports a point's own height. No further test is needed, since the two pick tests and the camera test exercise both helpers. Only test code is involved, so the scene itself behaves as before.

@@ -88,6 +88,27 @@
         return picks.empty() ? PickEvent() : picks.back();
     }
 
+    // The pick hit that point of the shown cloud exactly: its index, its local coordinates and
+    // its absolute ones, which are local + kOffset summed in double.
+    void ExpectPicked(const PickEvent& hit, int index, const LinePoint3& local)
+    {
+        EXPECT_EQ(hit.index, index);
+        EXPECT_EQ(hit.local.x, local.x);
+        EXPECT_EQ(hit.local.y, local.y);
+        EXPECT_EQ(hit.local.z, local.z);
+        EXPECT_EQ(hit.absolute[0], local.x + kOffset[0]);
+        EXPECT_EQ(hit.absolute[1], local.y + kOffset[1]);
+        EXPECT_EQ(hit.absolute[2], local.z + kOffset[2]);
+    }
+
+    // The render window has the widget's size in device pixels; when names the step before.
+    void ExpectWindowFitsWidget(const char* when)
+    {
+        int w = 0, h = 0;
+        scene->RenderWindowSize(w, h);
+        EXPECT_EQ(QSize(w, h), scene->Widget()->size() * scene->Widget()->devicePixelRatioF()) << when;
+    }
+
     QImage Screenshot(const std::string& name)
     {
         const std::string path = dir.file(name);
@@ -167,12 +188,7 @@
     ShowGrid();
     const PickEvent hit = PickAt({3, -4, 0});
     ASSERT_GE(hit.index, 0);
-    EXPECT_EQ(hit.index, (-4 + 10) * 21 + (3 + 10));
-    EXPECT_EQ(hit.local.x, 3.0f);
-    EXPECT_EQ(hit.local.y, -4.0f);
-    EXPECT_EQ(hit.absolute[0], 3.0 + kOffset[0]);
-    EXPECT_EQ(hit.absolute[1], -4.0 + kOffset[1]);
-    EXPECT_EQ(hit.absolute[2], kOffset[2]);
+    ExpectPicked(hit, (-4 + 10) * 21 + (3 + 10), {3, -4, 0});
 
     // A click without Shift is not a pick.
     int x = 0, y = 0;
@@ -257,14 +273,7 @@
     // The lone point is picked exactly.
     scene->ResetCamera();
     scene->Render();
-    const PickEvent hit = PickAt(loneAt);
-    EXPECT_EQ(hit.index, static_cast<int>(lone));
-    EXPECT_EQ(hit.local.x, loneAt.x);
-    EXPECT_EQ(hit.local.y, loneAt.y);
-    EXPECT_EQ(hit.local.z, loneAt.z);
-    EXPECT_EQ(hit.absolute[0], 6.5 + kOffset[0]);
-    EXPECT_EQ(hit.absolute[1], 3.25 + kOffset[1]);
-    EXPECT_EQ(hit.absolute[2], 1.5 + kOffset[2]);
+    ExpectPicked(PickAt(loneAt), static_cast<int>(lone), loneAt);
 }
 
 TEST_F(SceneTest, RectangleDeletesOnlyInDeletionModeAndKeepsAbsoluteCoordinates)
@@ -539,12 +548,9 @@
     // nor does the camera set-up of a reset.
     WriteFile(path, "0.01,1000/0,0,0/3,-9,11/0,0.8,0.6/0.8575/1600,1000/0,0\n");
     ASSERT_TRUE(scene->LoadCameraParameters(path));
-    int w = 0, h = 0;
-    scene->RenderWindowSize(w, h);
-    EXPECT_EQ(QSize(w, h), scene->Widget()->size() * scene->Widget()->devicePixelRatioF());
+    ExpectWindowFitsWidget("after loading a camera file");
     scene->ResetCamera();
-    scene->RenderWindowSize(w, h);
-    EXPECT_EQ(QSize(w, h), scene->Widget()->size() * scene->Widget()->devicePixelRatioF());
+    ExpectWindowFitsWidget("after a camera reset");
 }
 
 int main(int argc, char** argv) { return testing_support::RunSceneTests(argc, argv); }
